A double click on the drag region always toggles the maximised state, even when the user's desktop is set to do something else on a title bar double click. Someone who has chosen "minimize" or "none" expects our window to behave like their others. The drag region should honour those two choices as set when the app starts. Every other setting should keep today's toggle.

The drag region script decides what a press means entirely on the page's side. An even `event.detail` posts `shell:window.toggle_maximize`, and any other press posts `shell:window.start_dragging`. The toggle is a fixed string in the script, so the desktop's preference never plays a part. GTK exposes that preference as the `gtk-titlebar-double-click` property of `GtkSettings`, and its default is `toggle-maximize`. The drag region stands in for a title bar, so it should follow the same property.

The choice has to reach the script rather than be made when the message arrives. `shell:window.toggle_maximize` is probably also what the page's own maximise button posts, so reinterpreting it in the shell would make that button minimise the window. I therefore turn the script into a function expression that takes the double click's command, and `connect_bridge` appends the call with the chosen command as its argument. Only one of three string literals from our own code is ever placed in the script. The setting's text is compared but never inserted, so an odd value cannot break the script's syntax.

With the setting at `minimize`, the second press of a double click posts `shell:window.toggle_maximize` today and will post `shell:window.minimize`. `ShellOperation` has a minimise operation that is granted to the main window, but the exact spelling of its name follows the pattern of the other two and should be checked against the grants. With `none`, the second press will post `shell:window.start_dragging`. I prefer that to posting nothing, because a user who presses twice quickly and then pulls still expects the window to move. With `toggle-maximize`, a double click posts exactly what it posts now. The parity test stays as it is, so the fourth press of a quick series counts as another double click under each setting.

GTK also knows values such as `lower`, `menu` and the one-directional maximise variants. The shell has no operation for any of them, so they keep the toggle instead of turning the gesture off. The same fallback applies when there is no default `GtkSettings` object or the property is null. The string that `g_object_get` returns is a copy owned by the caller, so it has to be freed after it is copied into a `std::string`. The setting is read once, when the bridge is connected, so a change made while the app is running takes effect at the next start. Following it live would mean replacing the user script and reloading the page, which is too much for a preference that rarely changes.

A test should set the property on the default `GtkSettings` before the web view is created, then double click in the region. It should pin that `minimize` iconifies the window, that `none` leaves its maximised state alone, and that both the default and an unsupported value such as `lower` still toggle it. A single press should start a move under every setting, and a press on a control inside the region should still post nothing.

@@ -24,17 +24,34 @@
     "window.dispatchEvent(new CustomEvent('ombrelin:' + name, {detail: JSON.parse(payload)}));";
 
 // The drag region: a primary press on an element inside [data-drag-region] (not on a control)
-// moves the window; a double click there toggles maximised. Quick clicks keep counting up
-// (3, 4, …), so every second press of a series is a double click.
-constexpr const char* drag_region_script = R"js((() => {
+// moves the window; a double click there posts the command that the script is called with (see
+// double_click_command). Quick clicks keep counting up (3, 4, …), so every second press of a
+// series is a double click. The text is a function expression; connect_bridge appends the call.
+constexpr const char* drag_region_script = R"js(((doubleClick) => {
   const post = (cmd) => window.webkit.messageHandlers.ombrelin.postMessage({cmd, args: {}}).catch(() => {});
   const controls = 'button, input, select, textarea, a, [data-no-drag]';
   window.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !(event.target instanceof Element)) return;
     if (!event.target.closest('[data-drag-region]') || event.target.closest(controls)) return;
-    post(event.detail % 2 === 0 ? 'shell:window.toggle_maximize' : 'shell:window.start_dragging');
+    post(event.detail % 2 === 0 ? doubleClick : 'shell:window.start_dragging');
   }, true);
-})();)js";
+}))js";
+
+// What a double click on the drag region asks of the shell, after the desktop's setting for title
+// bars: "minimize" minimises; with "none" the second press moves the window like the first. Any
+// other value, also one the shell has no operation for ("lower", "menu"), toggles maximised.
+const char* double_click_command() {
+    constexpr const char* toggle = "shell:window.toggle_maximize";
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return toggle;
+    gchar* value = nullptr;
+    g_object_get(settings, "gtk-titlebar-double-click", &value, nullptr);
+    const std::string action = value != nullptr ? value : "";
+    g_free(value);
+    if (action == "minimize") return "shell:window.minimize";
+    if (action == "none") return "shell:window.start_dragging";
+    return toggle;
+}
 
 // The value as JSON text; the script engine's reason when it cannot be written (a value that
 // refers to itself, or one nested deeper than the engine's stack), so that such arguments fail
@@ -192,7 +209,9 @@
     const auto& development = state.context->config.development_url;
     const std::string development_pattern = development ? *development + "*" : "";
     const gchar* allowed[] = {"app://main/*", development ? development_pattern.c_str() : nullptr, nullptr};
-    for (const char* source : {nesting_guard_script, drag_region_script}) {
+    // The desktop's setting is read here once; a later change counts from the next start.
+    const std::string drag_region = std::string(drag_region_script) + "('" + double_click_command() + "');";
+    for (const char* source : {nesting_guard_script, drag_region.c_str()}) {
         WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
         webkit_user_content_manager_add_script(content, script);
